The content check reports a font that is missing from the basic table, and a font that no table has, without saying who asks for it. The second message only offers "the code or a description", so whoever fixes the data has to search the window descriptions and the code for the font's name. Both messages should end with the users that the check in question gathered for the font: descriptions by name, and the code as "the code". Which fonts are reported, how often and in what order should stay as they are; only the message text changes.

CheckFonts makes two checks. The first gathers the fonts needed before loading ends, from BasicCodeFonts and from the descriptions in kBeforeLoadingDescriptions, and looks them up in basicTable. The second gathers the fonts of every description together with AdditionalCodeFonts, and asks FindFont for each. Both gather into a std::set of font names, so by the time a fault is written, the origin of the name is already gone. That is why the second message can only say that the code or a description names the font.

The origin is known at the moment of gathering. DescriptionFonts walks the nodes below one root at a time, and that root carries the description's name, while the fonts from the code come from their own two functions. So I keep the users next to each font: a map from the font's name to a set of user names. DescriptionFonts returns such a map, and CheckFonts adds a fixed entry, "the code", for the fonts that the code functions return.

I could instead leave the gathering alone and search the descriptions again once a font turns out to be missing. That would need a second walk with the same rules about which nodes and attributes count, and the two walks could drift apart. Recording the user where the font is found keeps one set of rules. A set of users also means that a description naming the same font on ten nodes appears once in the message.

The step that needs care is the joining of the early descriptions. Today basic.merge is enough, because only the font's name matters. On a map, merge leaves an entry alone when its key is already present, so a font named by both the code and an early description would keep only "the code". I therefore insert the users into basic[font] for each font, which joins the two sets. For the second check the map for all descriptions comes from one call, and the code's fonts are added to it in the same way.

Take a font "title_big" that only window_shop names and that no table has. Today the fault reads "title_big": the code or a description names this font; no font table has it. With the users kept it reads "title_big": no font table has this font; named by window_shop. If AdditionalCodeFonts also returns that name, the ending becomes named by the code, window_shop, since the users come out in alphabetical order. For the basic table, take a font that BasicCodeFonts returns and that an early description window_a also names. The existing sentence stays as it is, followed by ; named by the code, window_a.

Two edge cases remain. A description whose root has no name gives an empty user, which would leave a hole in the list, so the message calls it a description without a name. The other is a font from BasicCodeFonts that is missing everywhere and that a description names too. The second message then lists only the description, because that check does not gather the basic code fonts today, and adding them would produce new faults. The code is still named, because the first check reports the same font against the basic table.

The set of faults does not move. A std::map with std::string keys iterates in the same order as the std::set it replaces, each font is still one entry in each check, and both conditions stay as they are. The main program adds the result of CheckWindows to its own faults, so it gets the same number of messages in the same order, with different text for the font faults. Anything that compares the full text of those messages would have to follow, and that still has to be checked.

A test should use a font missing from every table and named by one description, and expect that description's name at the end of the message. A second case should have the code and an early description share a font that the basic table lacks, and expect one message that lists both. That case guards the joining, because a plain merge of the maps would fail it. A font that its table has should still give no message.

@@ -62,6 +62,21 @@
     return "\"" + text + "\"";
 }
 
+/// Each font with those that name it: descriptions by their names, the code as kCodeUser.
+using FontUsers = std::map<std::string, std::set<std::string>>;
+constexpr const char* kCodeUser = "the code";
+
+/// The end of a font's fault: "; named by the code, window_a".
+std::string NamedBy(const std::set<std::string>& users)
+{
+    std::string text;
+    // A root without a name gives an empty user, which would leave a hole in the list.
+    for (const std::string& user : users)
+        text += (text.empty() ? "; named by " : ", ") +
+                (user.empty() ? "a description without a name" : user);
+    return text;
+}
+
 // The word is set into Build's fault text after "this" and "no", so it has to read as a plain
 // noun.
 const char* KindName(ControlKind kind)
@@ -160,10 +175,11 @@
     return keys;
 }
 
-/// The fonts a description's nodes name; every description's when `description` is empty.
-std::set<std::string> DescriptionFonts(const GUITools::GUIToolManager& tools, const std::string& description)
-{
-    std::set<std::string> fonts;
+/// The fonts a description's nodes name, with the description as their user; every description's when
+/// `description` is empty.
+FontUsers DescriptionFonts(const GUITools::GUIToolManager& tools, const std::string& description)
+{
+    FontUsers fonts;
     for (const GameTools::XMLNode* root : tools.GetDescriptions())
     {
         // The name is compared on the description's root node only, while the fonts are gathered
@@ -172,7 +188,7 @@
             continue;
         for (const GameTools::XMLNode* node : AllNodes({root}))
             if (const std::string font = Attribute(*node, "font"); !font.empty())
-                fonts.insert(font);
+                fonts[font].insert(Attribute(*root, "name"));
     }
     return fonts;
 }
@@ -408,26 +424,27 @@
     void CheckFonts(const GUITools::GUIToolManager& tools)
     {
         const std::vector<std::string> basicTable = TableNames(kBasicFontTable, "", "name");
-        // Collects the fonts from the code and from the two early descriptions; a set, so a font
-        // named by several of them is reported once.
-        std::set<std::string> basic;
+        // Collects the fonts from the code and from the two early descriptions; a map, so a font
+        // named by several of them is reported once, with all of them. Their users are joined font
+        // by font: merging the maps would keep only the first users of a shared font.
+        FontUsers basic;
         for (const std::string& font : BasicCodeFonts())
-            basic.insert(font);
+            basic[font].insert(kCodeUser);
         for (const char* description : kBeforeLoadingDescriptions)
-            basic.merge(DescriptionFonts(tools, description));
-        for (const std::string& font : basic)
+            for (const auto& [font, users] : DescriptionFonts(tools, description))
+                basic[font].insert(users.begin(), users.end());
+        for (const auto& [font, users] : basic)
             if (std::ranges::find(basicTable, font) == basicTable.end())
                 faults.push_back(std::string(kBasicFontTable) + ": " + Quoted(font) +
-                                 " is needed before loading ends; the basic table lacks it");
-        std::set<std::string> named = DescriptionFonts(tools, "");
+                                 " is needed before loading ends; the basic table lacks it" + NamedBy(users));
+        FontUsers named = DescriptionFonts(tools, "");
         for (const std::string& font : AdditionalCodeFonts())
-            named.insert(font);
+            named[font].insert(kCodeUser);
         // A negative index means that no loaded font has the name. These fonts may come from any
         // table, unlike the basic ones above.
-        for (const std::string& font : named)
+        for (const auto& [font, users] : named)
             if (tools.GetFontTool()->FindFont(font) < 0)
-                faults.push_back(Quoted(font) +
-                                 ": the code or a description names this font; no font table has it");
+                faults.push_back(Quoted(font) + ": no font table has this font" + NamedBy(users));
     }
 
     /// The day-won title's letters each in their own rule run ("{rule} X}"), so each gets its model.
